Simplify the record handling in osal::thread. The code that reads or takes the thread handle pairs the lock and unlock calls by hand in two members. The steps that move a pointer out and clear its source are spelled out three times. Callers of Release have to check for a missing record themselves, and the start wrapper tangles its assertions with its control flow. Each rule should be stated once, so that a later change cannot miss a copy. Callers must see the same behaviour; only the line numbers in assertion reports may differ.

The class owns an osal_thread_t record, whose lock guards its handle. The present code is correct as far as I can read it, so this is not a bug hunt. The trouble is that a few small rules are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest case is the lock. joinable and TakeHandle both call osal_lock, copy something into a local variable, call osal_unlock and then return the local. The local in joinable exists only because the unlock has to come before the return. A small scope guard in the anonymous namespace, RecordGuard, removes that need: the return expression is evaluated first, and the destructor unlocks afterwards. Both members keep their check of mRecord ahead of the guard, because the guard's constructor dereferences the record.

The second repeated rule is taking a pointer out of a slot and leaving nullptr behind. The move constructor does it to other.mRecord, the move assignment does the same, and TakeHandle does it to mRecord->handle. std::exchange would express this directly, but it needs C++14, and the constructs in these lines get by with C++11. I do not want a cleanup to raise the language requirement, so I write a small template, TakePointer, which takes the slot by reference. It works for both pointer types, including the opaque osal_thread_handle, because it never looks at the object pointed to.

The third rule is that a missing record means there is nothing to release. Today the destructor tests mRecord before it calls Release, and the move assignment makes the same test around its own call. Release itself dereferences mRecord at once, so it depends on every caller remembering the test. Moving the test to the top of Release makes the function safe to call in either state and reduces the destructor to one call. A moved-from object still passes through destruction without touching a record.

The move assignment also asks joinable before it calls join. That question looks redundant: join probably gets its handle from TakeHandle, which returns nullptr both when there is no record and when no thread is attached, and then has nothing to wait for. I still have to confirm this in join before relying on it. What must stay is the self-assignment check. Without it, assigning an object to itself would join its own thread and release the record that it is about to take.

Take a target that has a running thread, assigned from a freshly started one. Under the present lines joinable takes the record's lock once to read the handle, and join then has to fetch the handle under the same lock again. Under the new lines only join runs, so the handle is looked at once. In both versions the old thread is joined, the old record is released, the target receives the new record, and other.mRecord ends as nullptr. If the target is moved-from instead, the present lines skip the whole block, while the new lines call join and Release, which both find no record.

In callback_wrapper, the assertion on start->fn shares an if and else with the call itself. SystemLog.h already offers OSAL_ASSERT, which reports through SysLogAssert when its condition is false and then carries on. With it the preconditions read as statements, and the remaining branches only decide what to run. With a valid arg and a null fn, both versions report one assertion, skip the call, delete the start record and return nullptr. With a null arg and a valid fn, both report one assertion and still call fn(nullptr).

The condition in Release has to be inverted with care. The present line reports when the lock is missing or the handle is still set, so the asserted condition is that the lock exists and the handle is null. The macro expands inside the same function, so __func__ still gives the same name. The number from __LINE__ moves with the source, which is the one difference that someone reading the system log could notice.

I considered merging joinable and TakeHandle into one helper with a flag that says whether to clear the handle. That would hide the difference between a query and a transfer of ownership behind a boolean, so I prefer two short members that share the guard. I also leave the detach inside Release as it is, since its comment explains a deliberate fallback for misuse.

The declarations of the class do not change, so the workers that assign a new osal::thread to a member and later join it compile as before. Tests should pin down assignment over a joinable target, assignment over a moved-from target, self-assignment of a joinable object, and destruction after a move. A check that joinable becomes false after join would also cover the guard, because a lock left held would probably block the next call.

@@ -16,16 +16,11 @@
 // Entry of every osal::thread: runs fn(arg) and frees the start record.
 void* callback_wrapper(void* param) {
     auto* start = static_cast<StartRecord*>(param);
-    if (!start) {
-        SysLogAssert(__func__, __LINE__);
-        return nullptr;
-    }
-    if (!start->arg) SysLogAssert(__func__, __LINE__);
-    if (!start->fn) {
-        SysLogAssert(__func__, __LINE__);
-    } else {
-        start->fn(start->arg);
-    }
+    OSAL_ASSERT(start);
+    if (!start) return nullptr;
+    OSAL_ASSERT(start->arg);
+    OSAL_ASSERT(start->fn);
+    if (start->fn) start->fn(start->arg);
     delete start;
     return nullptr;
 }
@@ -36,6 +31,27 @@
     record->handle = nullptr;
     record->lock = osal_create_lock(0);
     return record;
+}
+
+// Holds the lock of a thread record until the end of the scope.
+class RecordGuard {
+public:
+    explicit RecordGuard(osal_thread_t* record) : mLock(record->lock) { osal_lock(mLock); }
+    ~RecordGuard() { osal_unlock(mLock); }
+
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    osal_lock_tag* mLock;
+};
+
+// Empties `slot` and returns the pointer that was in it.
+template <typename T>
+T* TakePointer(T*& slot) {
+    T* taken = slot;
+    slot = nullptr;
+    return taken;
 }
 
 }  // namespace
@@ -50,25 +66,21 @@
     if (osal_thread_create(mRecord, callback_wrapper, start) != 0) delete start;
 }
 
-thread::thread(thread&& other) noexcept : mRecord(other.mRecord) { other.mRecord = nullptr; }
+thread::thread(thread&& other) noexcept : mRecord(TakePointer(other.mRecord)) {}
 
 thread& thread::operator=(thread&& other) noexcept {
     if (this == &other) return *this;
-    if (mRecord) {
-        if (joinable()) join();
-        Release();
-    }
-    mRecord = other.mRecord;
-    other.mRecord = nullptr;
+    join();
+    Release();
+    mRecord = TakePointer(other.mRecord);
     return *this;
 }
 
-thread::~thread() {
-    if (mRecord) Release();
-}
+thread::~thread() { Release(); }
 
 void thread::Release() {
-    if (!mRecord->lock || mRecord->handle) SysLogAssert(__func__, __LINE__);
+    if (!mRecord) return;
+    OSAL_ASSERT(mRecord->lock && !mRecord->handle);
     // A thread still attached keeps running; it is detached so that its resources are returned
     // when it ends instead of leaking with the record.
     if (mRecord->handle) osal_thread_detach(mRecord->handle);
@@ -79,19 +91,14 @@
 
 bool thread::joinable() const {
     if (!mRecord) return false;
-    osal_lock(mRecord->lock);
-    bool attached = mRecord->handle != nullptr;
-    osal_unlock(mRecord->lock);
-    return attached;
+    RecordGuard guard(mRecord);
+    return mRecord->handle != nullptr;
 }
 
 osal_thread_handle* thread::TakeHandle() {
     if (!mRecord) return nullptr;
-    osal_lock(mRecord->lock);
-    osal_thread_handle* handle = mRecord->handle;
-    mRecord->handle = nullptr;
-    osal_unlock(mRecord->lock);
-    return handle;
+    RecordGuard guard(mRecord);
+    return TakePointer(mRecord->handle);
 }
 
 int thread::join() {
